The header for the code page 932 and UTF-8 conversions promises one "?" for every byte that is not a valid character of the source, and the conversions break that on malformed text. Going to UTF-8, a stray lead byte takes the next byte with it, so a line break or a quote after it vanishes. Going to code page 932, a surrogate, an overlong form or a value past U+10FFFF gives one "?" instead of one per byte. Both directions should keep the promise. Valid text, and real characters with no form in the target, must convert as they do today.

Convert asks sequenceLength how far to move only when iconv stops with something other than E2BIG. At that point the bytes at the front are either a real character that the target cannot express or bytes that are no character at all. The header treats the two cases differently: the first becomes one "?", and in the second each byte becomes one. The two length functions therefore decide which rule applies, and both of them are too generous about what they call a character.

Cp932SequenceLength is the worse of the two, because it loses valid text. It looks at the lead byte only, and if that lies in 0x81-0x9F or 0xE0-0xFC and at least one more byte exists, it answers 2. In code page 932 the second byte must be 0x40-0x7E or 0x80-0xFC, so a control character, a space, a digit or a double quote can never be one. Take the input 0x81, line feed, "OK". iconv rejects it at 0x81, the function answers 2, and the result is "?OK" with the line feed gone. With the second byte checked, the function answers 0, Convert moves one byte, and the line feed converts normally, so the result is "?", line feed, "OK".

Utf8SequenceLength does check that the following bytes are continuation bytes, but it accepts any lead byte with the right high bits and any continuation byte after it. That lets through the overlong leads 0xC0 and 0xC1, the leads 0xF5-0xF7, and second bytes that make an overlong form, a surrogate or a code point past U+10FFFF. For the surrogate 0xED 0xA0 0x80 the present lines answer 3, so the output is a single "?". None of those three bytes belongs to a valid character, so the header calls for "???". Under the new ranges 0xED allows a second byte of 0x80-0x9F only, the answer is 0, and the remaining 0xA0 and 0x80 are not lead bytes either, which gives the three marks.

I fix this in the length functions and leave the loop in Convert as it is. The loop already turns an answer of 0 into a step of one byte, which is exactly the rule for invalid bytes. The alternative is to always step one byte after a failure, but that would break the other half of the promise: an emoji going to code page 932 would become four marks instead of one. Another option is to tell the cases apart by errno. That does not work, because EILSEQ covers both an unrepresentable character and a malformed sequence.

For UTF-8 the restrictions beyond the lead byte all fall on the second byte, so Utf8SecondByteFits holds the four special leads 0xE0, 0xED, 0xF0 and 0xF4 and otherwise allows 0x80-0xBF. Third and fourth bytes only need to be continuation bytes. The lead ranges become 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4. InRange serves both encodings, and it lets the bounds in the code read like the ones in the comments.

On the code page 932 side I also make the function answer 0 for a lone lead byte at the end of the text and for bytes such as 0xA0 that neither lead nor stand alone. The old answer there is 1, and Convert raises 0 to 1, so the output does not change. It only gives 0 the same meaning in both functions. A pair whose second byte is in range but which has no assigned character still counts as 2 and still gives one "?", even when that second byte would be a letter on its own. The pair has the shape of a character, and splitting it would be a guess.

Callers with valid text see no difference, since the length functions run only after iconv has refused something. The places that can notice are those that show text from outside, such as message box texts or the host's output passed through Cp932ToUtf8. There a broken byte no longer removes its neighbour. For malformed UTF-8 the result can grow from one mark to several, but never beyond one per input byte, so I do not expect a caller to depend on the shorter form. The existing code page tests should still be checked for one that does.

New tests belong with those code page tests. For Cp932ToUtf8 they should pin 0x81 before a line feed, 0x81 before 0xFF giving two marks, and a lone 0x81 at the end giving one. For Utf8ToCp932 they should pin the surrogate above, 0xC0 0xAF giving two marks and 0xF4 0x90 0x80 0x80 giving four.

One more test should hold the opposite side: a well-formed emoji must still give exactly one "?". Without it, someone could later simplify the length functions down to a constant 1 and the malformed cases would all still pass. It is also worth testing valid characters right at the edges of the new ranges, for example U+D7FF and U+E000 around the surrogates, because an off-by-one in Utf8SecondByteFits would only show up there.

@@ -6,32 +6,61 @@
 
 namespace {
 
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Whether second can follow lead in UTF-8. The narrower ranges rule out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and code points past U+10FFFF (0xF4).
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return InRange(second, 0xA0, 0xBF);
+    case 0xED:
+        return InRange(second, 0x80, 0x9F);
+    case 0xF0:
+        return InRange(second, 0x90, 0xBF);
+    case 0xF4:
+        return InRange(second, 0x80, 0x8F);
+    default:
+        return InRange(second, 0x80, 0xBF);
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    std::size_t length = lead < 0x80                 ? 1
+                         : InRange(lead, 0xC2, 0xDF) ? 2
+                         : InRange(lead, 0xE0, 0xEF) ? 3
+                         : InRange(lead, 0xF0, 0xF4) ? 4
+                                                     : 0;
     if (length == 0 || length > text.size()) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        bool fits = i == 1 ? Utf8SecondByteFits(lead, byte(i)) : InRange(byte(i), 0x80, 0xBF);
+        if (!fits) {
             return 0;
         }
     }
     return length;
 }
 
-// Length of the code page 932 character at the start of text: lead bytes 0x81-0x9F and 0xE0-0xFC take a
-// second byte.
+// Length of the code page 932 character at the start of text, 0 when there is none: lead bytes 0x81-0x9F and
+// 0xE0-0xFC take a second byte from 0x40-0x7E or 0x80-0xFC, ASCII and the katakana 0xA1-0xDF stand alone.
 std::size_t Cp932SequenceLength(std::string_view text) {
     auto lead = static_cast<unsigned char>(text[0]);
-    bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    return doubleByte && text.size() >= 2 ? 2 : 1;
+    if (lead < 0x80 || InRange(lead, 0xA1, 0xDF)) {
+        return 1;
+    }
+    bool doubleByte = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+    if (!doubleByte || text.size() < 2) {
+        return 0;
+    }
+    auto trail = static_cast<unsigned char>(text[1]);
+    return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC) ? 2 : 0;
 }
 
 std::string Convert(std::string_view input, const char* from, const char* to,
@@ -53,7 +82,8 @@
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: a character without a form in the target, or bytes that are no character.
+        // EILSEQ or EINVAL: a character without a form in the target gives one "?" for its whole length, bytes
+        // that are no character (length 0) give one "?" each.
         std::size_t skip = sequenceLength(std::string_view(in, inLeft));
         if (skip == 0) {
             skip = 1;
